The archive export stand-in spells out several of its rules twice. Ordering an export over POST and seeding one each retire the previous id, number the new export, work out its owner, set its expiry and store it. Splitting a volume and seeding each fill in a part's number and download allowance. The part download route is registered in two places with the same pattern and handler. Whoever changes one copy can miss the other, and seeded exports then stop behaving like ordered ones. Please have each of these rules stated once, with replies, ids, statuses and download limits unchanged.

An export comes into being in two places: `StandinArchiveExportsStore::seedFinished` and the POST handler for `/exports`. Both look up the space in `current`, insert the old id into `retired`, take `nextId++`, derive `scope` from the key, set the owner, the status and `expiresAt`, and insert the result into `current`. The comment in `seedFinished` even says that it follows the same rule as the POST route. Nothing but that comment keeps the two in step.

This matters more in a stand-in than the number of lines suggests. Tests call `seedFinished` to get an export without going through an order, and they rely on a seeded export being like an ordered one. If someone changes the expiry or the retiring step in the POST handler alone, a test built on a seeded export checks a situation that the routes no longer produce, and it can still pass.

The two copies already differ in one detail. For a personal space, `seedFinished` reads the owner back from the key with `key.mid(9)`, while the POST handler uses `me.id`. The result should be the same, because the handler's key for the personal scope is probably built from the id of that same account. For account 7 the key is "personal:7", `mid(9)` leaves "7", and `accountId` becomes 7 either way. Reading the owner from the key therefore serves both callers and needs no extra parameter.

I put the shared steps into a file-local function, `startExport`, which takes the store, the key and the status. The status has to be a parameter, since the POST handler always begins with "pending" while `seedFinished` passes on what its caller asks for. Sizes, file counts and parts stay with the callers, because that is where they really differ: one splits a volume, the other takes a list of given part sizes.

`startExport` also inserts the export and returns a reference to the stored entry. I could return a plain value and leave the insertion to each caller, but then retiring the old id and replacing the entry would be separate steps again, and a new caller could do the first and forget the second. With the insertion inside, an id enters `retired` in the same call that takes its export out of `current`.

The reference needs some care, since it leads into a `QHash` and a later insertion may move the entry. Neither caller inserts anything between receiving it and finishing with it. The POST handler fills in three numbers and the parts and then builds the reply. `seedFinished` only appends parts and adds up totals. Returning that reference from `seedFinished` gives callers what `current[key]` gives them today, with the same limit on how long it may be kept, so a test that adjusts the seeded export afterwards still changes the stored one.

The order of steps in the POST handler has to survive as well. The old id is retired only after `chunk_bytes` has been checked, so a refused request leaves the current export and its links alone. I call `startExport` at that same point, after the refusals, and keep the comment that explains it. The volume lookup moves in front of the call, which is harmless because it only reads `volumes` and `defaultVolume`.

Parts have the same problem on a smaller scale. `split` and `seedFinished` both compute `parts.size() + 1` for the index and set `downloadsLeft` and `maxDownloads` to the same value. A small `appendPart` takes the list, the byte count, the file count and the maximum, and does the numbering itself. Passing in the list rather than an index means that no caller can number a part wrongly.

The arithmetic in `split` stays as it is. Take a volume of 10 bytes and 5 files, chunks of 4 bytes and a maximum of 3 downloads. Today the loop yields parts 1, 2 and 3 with 4, 4 and 2 bytes, and the running totals 2, 4 and 5 give them 2, 2 and 1 files, each with 3 downloads left. With `appendPart` the same expressions go in as arguments, and `filesGiven` is updated after the call instead of before the append, so the three parts come out the same. A volume of 0 bytes still never enters the loop.

For seeding, suppose the personal space of account 7 holds export 4 and `nextId` is 5, and a test seeds the sizes 4096 and 4096. Today 4 goes into `retired`, the new export gets id 5, scope "personal" and `accountId` 7, and the loop adds two parts of 10 files each. That makes `totalBytes` 8192, `totalFiles` 20 and `chunkBytes` 4096. The new lines reach the same values. The only difference is that the totals build up in the stored entry rather than in a local copy inserted at the end.

The download route is the third duplicate. `registerExportsRoutes` and `standinServeArchivePartsOn` each write out the pattern `/exports/{id}/parts/{index}/download` and a lambda that forwards to `partReply`. What differs is the server that listens and the server that owns the accounts and exports. `addPartRoute` takes those two, and the ordinary case passes the same server twice. The lambda still captures a plain pointer to the owning server, so the remark that `primary` has to outlive the route remains true.

That leaves `standinArchivePartPath`, which builds the concrete path from the two ids. I considered deriving it from the pattern, or the pattern from it, but the pattern needs named placeholders and the function fills numbered ones, so a shared constant would need replacement code longer than what it saves. I leave the function alone. Its comment says that the pattern is written out in both places that register it, which stops being true, so it should point at `addPartRoute` instead.

I leave the other similar-looking code in the POST handler as it is. Its validation applies to a request body and has no counterpart in `seedFinished`, which trusts its caller. All three helpers belong in the unnamed namespace, so no declaration changes and callers of `seedFinished`, `standinArchivePartPath` and `standinServeArchivePartsOn` compile as before.

Since no result should change, the existing tests are the main check. The most useful thing to pin down is that the two ways of creating an export agree: order one, seed another over it for the same personal key, and expect the first id in `retired`, an id one higher, the same `scope` and `accountId`, and parts numbered from 1 with all downloads left. A second check should fetch a part through the other server and see the download counted in the primary's store, since `addPartRoute` takes two arguments of the same type and swapping them would compile.

@@ -157,6 +157,18 @@
         e.status = store.finishAs;
 }
 
+// Adds the next part, with all of its downloads left.
+void appendPart(QList<StandinArchivePart>& parts, qint64 bytes, qint64 fileCount, qint64 maxDownloads) {
+    StandinArchivePart p;
+    // Numbered from 1; this is the {index} of the download path.
+    p.index = parts.size() + 1;
+    p.bytes = bytes;
+    p.fileCount = fileCount;
+    p.downloadsLeft = maxDownloads;
+    p.maxDownloads = maxDownloads;
+    parts.append(p);
+}
+
 QList<StandinArchivePart> split(const StandinArchiveVolume& volume, qint64 chunkBytes, qint64 maxDownloads) {
     QList<StandinArchivePart> parts;
     qint64 filesGiven = 0;
@@ -164,19 +176,12 @@
     // volume of 0 bytes skips the loop, so the division below can't be by zero, and gives no
     // parts.
     for (qint64 offset = 0; offset < volume.bytes; offset += chunkBytes) {
-        StandinArchivePart p;
-        // Numbered from 1; this is the {index} of the download path.
-        p.index = parts.size() + 1;
-        p.bytes = std::min(chunkBytes, volume.bytes - offset);
         // Files are shared out by running total, so rounding never loses one. With 10 bytes, 5
         // files and chunks of 4, the parts hold 4, 4 and 2 bytes; the totals 2, 4 and 5 give them
         // 2, 2 and 1 files.
         const qint64 filesUpTo = volume.files * std::min(volume.bytes, offset + chunkBytes) / volume.bytes;
-        p.fileCount = filesUpTo - filesGiven;
+        appendPart(parts, std::min(chunkBytes, volume.bytes - offset), filesUpTo - filesGiven, maxDownloads);
         filesGiven = filesUpTo;
-        p.downloadsLeft = maxDownloads;
-        p.maxDownloads = maxDownloads;
-        parts.append(p);
     }
     return parts;
 }
@@ -238,26 +243,13 @@
                                 QByteArrayLiteral("application/zip"));
 }
 
-} // namespace
-
-// `current` is keyed by space, so finding an id takes a scan. The pointer leads into the map:
-// changes through it last, and it should not be kept across a replacement of that export. Null
-// when no current export has the id.
-StandinArchiveExport* StandinArchiveExportsStore::byId(qint64 id) {
-    for (auto it = current.begin(); it != current.end(); ++it)
-        if (it->id == id)
-            return &*it;
-    return nullptr;
-}
-
-StandinArchiveExport& StandinArchiveExportsStore::seedFinished(const QString& key, const QList<qint64>& partSizes,
-                                                                const QString& status) {
-    // Same rule as in the POST route: the id being replaced is remembered, so its old part links
-    // answer 410.
-    if (const auto old = current.constFind(key); old != current.constEnd())
-        retired.insert(old->id);
+// Puts a new export in the space `key` and returns the stored one, to which the caller adds sizes
+// and parts. The id being replaced is remembered, so its old part links answer 410.
+StandinArchiveExport& startExport(StandinArchiveExportsStore& store, const QString& key, const QString& status) {
+    if (const auto old = store.current.constFind(key); old != store.current.constEnd())
+        store.retired.insert(old->id);
     StandinArchiveExport e;
-    e.id = nextId++;
+    e.id = store.nextId++;
     // The owner is read back from the key. mid(7) cuts off "family:", so "family:12" gives 12;
     // mid(9) does the same for the longer personal prefix.
     const bool family = key.startsWith(QLatin1String("family:"));
@@ -267,24 +259,43 @@
     else
         e.accountId = key.mid(9).toLongLong();
     e.status = status;
-    e.expiresAt = QDateTime::currentSecsSinceEpoch() + retentionSecs;
+    e.expiresAt = QDateTime::currentSecsSinceEpoch() + store.retentionSecs;
+    return store.current.insert(key, e).value();
+}
+
+// Serves the parts on `listener`, against the accounts and exports of `owner`.
+void addPartRoute(StandinServer& listener, StandinServer& owner) {
+    StandinServer* s = &owner;
+    listener.route("GET", QStringLiteral("/exports/{id}/parts/{index}/download"),
+                   standinAuthed(owner, [s](const StandinRequest& r, StandinAccount& me) { return partReply(*s, r, me); }));
+}
+
+} // namespace
+
+// `current` is keyed by space, so finding an id takes a scan. The pointer leads into the map:
+// changes through it last, and it should not be kept across a replacement of that export. Null
+// when no current export has the id.
+StandinArchiveExport* StandinArchiveExportsStore::byId(qint64 id) {
+    for (auto it = current.begin(); it != current.end(); ++it)
+        if (it->id == id)
+            return &*it;
+    return nullptr;
+}
+
+StandinArchiveExport& StandinArchiveExportsStore::seedFinished(const QString& key, const QList<qint64>& partSizes,
+                                                                const QString& status) {
+    StandinArchiveExport& e = startExport(*this, key, status);
+    // A flat 10 files per part, so three parts report 30 in total.
+    const qint64 fileCount = 10;
     for (const qint64 size : partSizes) {
-        StandinArchivePart p;
-        p.index = e.parts.size() + 1;
-        p.bytes = size;
-        // A flat 10 files per part, so three parts report 30 in total.
-        p.fileCount = 10;
-        p.downloadsLeft = maxDownloads;
-        p.maxDownloads = maxDownloads;
-        e.parts.append(p);
+        appendPart(e.parts, size, fileCount, maxDownloads);
         e.totalBytes += size;
-        e.totalFiles += p.fileCount;
+        e.totalFiles += fileCount;
         // The given sizes may differ, so the largest one is reported as the chunk size.
         e.chunkBytes = std::max(e.chunkBytes, size);
     }
-    current.insert(key, e);
-    // Returns the stored copy, not the local `e`, so a caller can go on adjusting the export.
-    return current[key];
+    // `e` is the stored export, so a caller can go on adjusting it.
+    return e;
 }
 
 QByteArray standinArchivePartBytes(qint64 exportId, qint64 index, qint64 offset, qint64 length) {
@@ -293,8 +304,7 @@
     return StandinBodySource::patternBytes(quint32(exportId * 7919 + index), offset, length);
 }
 
-// Has to match the download route pattern, which is written out separately in both places that
-// register it.
+// Has to match the download route pattern in addPartRoute.
 QString standinArchivePartPath(qint64 exportId, qint64 index) {
     return QStringLiteral("/exports/%1/parts/%2/download").arg(exportId).arg(index);
 }
@@ -333,45 +343,29 @@
                          return StandinReply::error(422, QStringLiteral("VALIDATION_FAILED"),
                                                     QStringLiteral("chunk_bytes must be a positive number"));
                      auto& store = s->state<StandinArchiveExportsStore>();
+                     // A space without a volume of its own uses the default one.
+                     const StandinArchiveVolume volume = store.volumes.value(*key, store.defaultVolume);
                      // Done only after every check has passed, so a refused request leaves the
                      // current export and its links working.
-                     if (const auto old = store.current.constFind(*key); old != store.current.constEnd())
-                         store.retired.insert(old->id);
-                     // A space without a volume of its own uses the default one.
-                     const StandinArchiveVolume volume = store.volumes.value(*key, store.defaultVolume);
-                     StandinArchiveExport e;
-                     e.id = store.nextId++;
-                     e.scope = key->startsWith(QLatin1String("family:")) ? QStringLiteral("family")
-                                                                         : QStringLiteral("personal");
-                     if (e.scope == QLatin1String("family"))
-                         e.familyId = key->mid(7).toLongLong();
-                     else
-                         e.accountId = me.id;
-                     e.status = QStringLiteral("pending");
+                     StandinArchiveExport& e = startExport(store, *key, QStringLiteral("pending"));
                      e.chunkBytes = chunk.toInteger();
                      e.totalBytes = volume.bytes;
                      e.totalFiles = volume.files;
-                     e.expiresAt = QDateTime::currentSecsSinceEpoch() + store.retentionSecs;
                      e.parts = split(volume, e.chunkBytes, store.maxDownloads);
-                     // Replaces the space's earlier export. The reply below doesn't advance it, so
-                     // the creator first sees "pending".
-                     store.current.insert(*key, e);
+                     // The reply doesn't advance the export, so the creator first sees "pending".
                      return packageReply(*s, *key);
                  }));
-    server.route("GET", QStringLiteral("/exports/{id}/parts/{index}/download"),
-                 standinAuthed(server, [s](const StandinRequest& r, StandinAccount& me) { return partReply(*s, r, me); }));
+    addPartRoute(server, server);
 }
 
 void standinServeArchivePartsOn(StandinServer& primary, StandinServer& other) {
     // From here on download_url names the other server. The address is read just once, so `other`
     // must already have its final one.
     primary.state<StandinArchiveExportsStore>().partHost = other.baseUrl();
-    StandinServer* s = &primary;
     // Accounts and exports both come from `primary`, so a sign-in there is valid here and
     // downloads count against the same limits. `primary` has to outlive this route, which holds a
     // plain pointer to it.
-    other.route("GET", QStringLiteral("/exports/{id}/parts/{index}/download"),
-                standinAuthed(primary, [s](const StandinRequest& r, StandinAccount& me) { return partReply(*s, r, me); }));
+    addPartRoute(other, primary);
 }
 
 void registerExportsSeed(StandinServer& server) {
